The xlsx export refuses any table with more than 1,048,575 rows: it throws "rows do not fit a worksheet" and the user gets no file. The limit belongs to a single worksheet, though, not to the workbook. A longer table should be exported whole, with its rows continuing in order on further worksheets of the same workbook. Each of these needs the same column widths, bold frozen header and autofilter as the first, and a name that shows its place, such as "Visits (2)". A table that fits one worksheet must export as it does today.

The first thing writeWorkbook does is compare rows.rows() with kMostRows, which is 1048575, and throw an IoError when the table is longer. That number is Excel's limit for one worksheet once the header has taken the first row. The code treats it as a limit on the whole export, although a workbook can hold many worksheets and the library adds one with a single call to workbook_add_worksheet.

The refusal is there because the rest of the function is built around one page. It adds one worksheet, gives it one stdio buffer, writes one header, sets one filter that ends at rows.rows(), and places table row r at sheet row r + 1. Dropping the check alone would therefore be wrong, because rows past the limit would be sent to positions that the worksheet does not have. The page setup has to become something I can repeat, and the sheet row has to be counted from the start of the current page.

I considered producing several files instead, but the caller passes one path and expects one export to take its place. Cutting the table at the limit would lose rows while looking like a success, which is worse than the present refusal. Continuing in the same workbook keeps one file, one progress count and the existing signature, so ExportFormat.cpp, which calls this function for the Xlsx format, needs no change.

I keep a single loop over the table's rows and begin a new page whenever r is above zero and r % kMostRows is zero. An outer loop over pages would also work, but the progress step and the stop check are tied to the table row r, and they should keep counting across pages. With a single loop that code stays as it stands. It also means that each later worksheet, with its temporary file, is begun only once a row is waiting for it.

The page setup moves into beginPage, which receives the index of the first table row that the page holds. From that index it derives the page number, as first / kMostRows + 1, and the number of rows on the page, as the smaller of rows - first and kMostRows. The filter ends at that count instead of at the table's total. Widths, header titles and frozen panes are set by the same calls as before, now once for each page.

The stdio buffer needs the most care. Today rowsBuffer is handed to setvbuf for the only temporary file, and it is declared before the workbook so that it outlives the last flush. Reusing that buffer for a second page would corrupt the export: the first page's file stays open until the workbook closes, and its last row is written only then, so two streams would share the same memory. Each page therefore needs its own buffer, and all of the buffers must live until the close.

I hold them in a vector of std::vector<char>, declared where rowsBuffer stands now. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap block, so the pointers already given to setvbuf remain valid. The cost is 1 MiB for each worksheet, which is small beside the million rows that each full one stands for. The comments about the order of the locals have to speak of buffers in the plural, since that order still matters.

The cell formats belong to the workbook, so they are made once and shared by the pages. I gather them in a small CellFormats struct, which spares beginPage one loose pointer and the row writer two. The present code calls format_set_bold and format_set_num_format before it checks the format pointers for null. In addFormats I make the check first, with the same "the workbook could not be begun" text, so that a failed allocation reaches the throw before any setter uses the pointer.

Names need a rule, because two worksheets of one workbook cannot share a name. The first page keeps sheet.name unchanged, which leaves exports that fit one page named as they are now. Later pages append their number in brackets. Excel allows 31 characters in a worksheet name, so the base is shortened to leave room for the ending: a name of 31 characters keeps its first 27 before " (2)". The cut is made on a QString rather than on UTF-8 bytes, and a high surrogate left alone at the cut is dropped, so no character is split.

Take a table of 1048576 rows under a sheet called "Visits". Today it throws "1048576 rows do not fit a worksheet" before anything is made. With the change, the table rows with r from 0 to 1048574 go to sheet rows 1 to 1048575 of "Visits". At r = 1048575 the remainder is zero, so "Visits (2)" begins with its own header, and the last table row lands on its sheet row 1 under a filter over rows 0 to 1. A table of 2500000 rows takes three pages, and the third holds 402850 rows.

Now take a table of three rows under four columns. Today the filter covers rows 0 to 3 and columns 0 to 3, and the table rows stand at sheet rows 1 to 3. With the change, first is 0 and the page holds three rows, so the filter and the positions are the same. An empty table still gets one page, because the first beginPage call stands before the loop, and its filter still ends at row 0. A table of exactly 1048575 rows fills one page and begins no second, since r never reaches 1048575.

The code that writes one row's cells moves into writeRow, and the choices inside it stay as they are. A blank cell writes nothing, a valid date or time becomes a real one, anything else is text, and a refused cell still ends the export with "row could not be written" and the library's reason. The sheet row becomes r % kMostRows + 1, which equals r + 1 on the first page. Within each worksheet the rows still rise from the header on, as constant-memory mode requires.

For callers, one outcome changes: a table beyond the limit no longer gives an IoError for its length but a workbook with more than one worksheet. The total given to progress remains rows.rows(), so the bar fills once over all pages. The header's description, with its bold frozen header row, autofilter and column widths, holds for every page, although it does not mention that there can be several.

A test should pin down the boundary. A table of 1048575 short rows gives one worksheet with the plain name, and one row more gives a second whose first table row stands directly under a repeated header. It should also read the last row of the first page, because that row is flushed only at the close and would show a mistake in the buffers. Such a test writes over a million rows, so it should use a single column. It is also worth checking a long sheet name on the second page, since a name over the limit would probably make workbook_add_worksheet return null.

@@ -3,8 +3,9 @@
  * and time cells. The library builds the workbook in a private temporary folder; only once it has
  * closed without error are its bytes copied to the export's path, so a stop or failure before that
  * leaves the earlier export alone. Cells go in row after row, each converted from Windows-1252
- * bytes on the way. Cleanup relies on the order of the locals: the workbook must close before its
- * buffer and folder go.
+ * bytes on the way. A table longer than a worksheet goes on in further ones of the same workbook,
+ * each with the same header. Cleanup relies on the order of the locals: the workbook must close
+ * before its buffers and folder go.
  */
 #include "Workbook.h"
 
@@ -49,8 +50,12 @@
 
 // Told how far the rows went every so many.
 constexpr qsizetype kRowsPerStep = 4096;
-// Excel's last row; the header takes the first.
+// The most table rows one worksheet takes: all that Excel has but the first, which the header takes.
 constexpr qsizetype kMostRows = 1048575;
+// The most characters Excel takes in a worksheet's name.
+constexpr qsizetype kMostNameLength = 31;
+// The room in which a worksheet's rows gather on their way to its temporary file.
+constexpr size_t kPageBuffer = size_t(1) << 20;
 
 // Closes the workbook when writing is left early, by a stop or an exception. Its result is
 // dropped, since the file made then goes with the temporary folder.
@@ -58,11 +63,75 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
+// The formats of the cells, made once for the workbook and shared by its worksheets.
+struct CellFormats {
+    lxw_format* header;
+    lxw_format* dates;
+    lxw_format* times;
+};
+
+CellFormats addFormats(lxw_workbook* book) {
+    const CellFormats formats{workbook_add_format(book), workbook_add_format(book),
+                              workbook_add_format(book)};
+    if (!formats.header || !formats.dates || !formats.times)
+        throw IoError(QStringLiteral("the workbook could not be begun"));
+    format_set_bold(formats.header);
+    format_set_num_format(formats.dates, "dd/mm/yyyy");
+    format_set_num_format(formats.times, "hh:mm");
+    return formats;
+}
+
 // The words in `doing` finish the sentence: "row could not be written" gives "the workbook row
 // could not be written", followed by the library's reason.
 IoError libraryError(const char* doing, lxw_error error) {
     return IoError(QStringLiteral("the workbook %1: %2")
                        .arg(QLatin1String(doing), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The name of the worksheet `number`, counted from 1. The first keeps the sheet's own name; the
+// others end in their number, as "Visits (2)" does.
+QByteArray pageName(const char* name, qsizetype number) {
+    if (number == 1)
+        return QByteArray(name);
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    // A long name gives up its end, never the number that tells the worksheets apart: of 31
+    // characters, 27 stay before " (2)".
+    QString full = QString::fromUtf8(name).left(kMostNameLength - ending.size());
+    // Half of a character beyond U+FFFF is no character.
+    if (!full.isEmpty() && full.back().isHighSurrogate())
+        full.chop(1);
+    full += ending;
+    return full.toUtf8();
+}
+
+// Begins the worksheet that holds the table's rows from `first` on, as many as it takes of the
+// `rows` there are: its name, widths, header and filter. Its stdio buffer is added to `buffers`,
+// which must outlive the workbook.
+lxw_worksheet* beginPage(lxw_workbook* book, const Sheet& sheet, qsizetype first, qsizetype rows,
+                         const CellFormats& formats, std::vector<std::vector<char>>& buffers) {
+    const QByteArray name = pageName(sheet.name, first / kMostRows + 1);
+    lxw_worksheet* page = workbook_add_worksheet(book, name.constData());
+    if (!page)
+        throw IoError(QStringLiteral("the workbook could not be begun"));
+    // The sheet's rows go to a temporary file through stdio: in big writes,
+    // not in thousands of small ones. Set before its first byte, as stdio asks.
+    if (page->optimize_tmpfile) {
+        std::vector<char>& buffer = buffers.emplace_back(kPageBuffer);
+        std::setvbuf(page->optimize_tmpfile, buffer.data(), _IOFBF, buffer.size());
+    }
+
+    const int columns = int(sheet.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const SheetColumn& column = sheet.columns[size_t(c)];
+        worksheet_set_column_pixels(page, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
+        worksheet_write_string(page, 0, lxw_col_t(c), column.title, formats.header);
+    }
+    worksheet_freeze_panes(page, 1, 0);
+    // The header stands at row 0, so the last row is the count of those below it: 3 rows under 4
+    // columns give a filter over rows 0 to 3 and columns 0 to 3.
+    const qsizetype here = std::min(rows - first, kMostRows);
+    worksheet_autofilter(page, 0, 0, lxw_row_t(here), lxw_col_t(columns - 1));
+    return page;
 }
 
 // The number the digits at `at` (`count` of them) make; -1 when one is no digit.
@@ -136,6 +205,36 @@
     return out.data();
 }
 
+// Writes the table's row `r` at its place in `page`, the worksheet that holds it. `text` is room
+// for one cell, kept from row to row.
+void writeRow(lxw_worksheet* page, const Sheet& sheet, const TextTable& rows, qsizetype r,
+              const CellFormats& formats, std::vector<char>& text) {
+    // Counted from the worksheet's own start, below its header.
+    const auto row = lxw_row_t(r % kMostRows + 1);
+    const int columns = int(sheet.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const QByteArrayView bytes = trimBytes(rows.cellBytes(r, c));
+        // Nothing is written for a blank value, so the cell stays truly empty in the sheet.
+        if (bytes.isEmpty())
+            continue;
+        const auto col = lxw_col_t(c);
+        const SheetColumn::Kind kind = sheet.columns[size_t(c)].kind;
+        lxw_error written;
+        // A value that does not parse as its column's kind falls through to the text branch,
+        // so it is kept as typed. Identifiers always go there, which preserves leading zeros.
+        if (auto date = kind == SheetColumn::Date ? dateOf(bytes) : std::nullopt)
+            written = worksheet_write_datetime(page, row, col, &*date, formats.dates);
+        else if (auto time = kind == SheetColumn::Time ? timeOf(bytes) : std::nullopt)
+            written = worksheet_write_datetime(page, row, col, &*time, formats.times);
+        else
+            written = worksheet_write_string(page, row, col, utf8Of(bytes, text), nullptr);
+        // One refused cell ends the whole export, for instance a text beyond Excel's 32,767
+        // characters.
+        if (written != LXW_NO_ERROR)
+            throw libraryError("row could not be written", written);
+    }
+}
+
 // Copies the finished workbook into the export's place in chunks.
 void putInPlace(const QString& made, const QString& path, DiskSteps& disk) {
     QFile in(made);
@@ -160,8 +259,6 @@
 
 bool writeWorkbook(const QString& path, const Sheet& sheet, const TextTable& rows, DiskSteps& disk,
                    Progress* progress) {
-    if (rows.rows() > kMostRows)
-        throw IoError(QStringLiteral("%1 rows do not fit a worksheet").arg(rows.rows()));
     if (progress)
         progress->setTotal(rows.rows());
     // Made on this machine, readable by this user alone; gone with it.
@@ -175,64 +272,28 @@
     lxw_workbook_options options{};
     // The library then keeps only the current row in memory and writes it out when a later one
     // begins. Rows must therefore be written in rising order, the header first; a cell of an
-    // earlier row can no longer be added.
+    // earlier row can no longer be added. Each worksheet keeps such a row of its own, and its last
+    // one is written out only as the workbook closes.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
-    // Made before the workbook, gone after it: its last flush writes from here.
-    std::vector<char> rowsBuffer(size_t(1) << 20);
-    // Declared after the folder and the buffer, so it is destroyed before them on every way out.
+    // Made before the workbook, gone after it: the last flush of each worksheet writes from here.
+    // One buffer per worksheet, as their files are all open until then; a buffer's bytes stay
+    // where they are when the outer vector grows.
+    std::vector<std::vector<char>> buffers;
+    // Declared after the folder and the buffers, so it is destroyed before them on every way out.
     std::unique_ptr<lxw_workbook, WorkbookClose> book(workbook_new_opt(made.constData(), &options));
     if (!book)
         throw IoError(QStringLiteral("the workbook could not be begun"));
-    lxw_worksheet* page = workbook_add_worksheet(book.get(), sheet.name);
-    lxw_format* header = workbook_add_format(book.get());
-    format_set_bold(header);
-    lxw_format* dates = workbook_add_format(book.get());
-    format_set_num_format(dates, "dd/mm/yyyy");
-    lxw_format* times = workbook_add_format(book.get());
-    format_set_num_format(times, "hh:mm");
-    if (!page || !header || !dates || !times)
-        throw IoError(QStringLiteral("the workbook could not be begun"));
-    // The sheet's rows go to a temporary file through stdio: in big writes,
-    // not in thousands of small ones. Set before its first byte, as stdio asks.
-    if (page->optimize_tmpfile)
-        std::setvbuf(page->optimize_tmpfile, rowsBuffer.data(), _IOFBF, rowsBuffer.size());
-
-    const int columns = int(sheet.columns.size());
-    for (int c = 0; c < columns; ++c) {
-        const SheetColumn& column = sheet.columns[size_t(c)];
-        worksheet_set_column_pixels(page, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
-        worksheet_write_string(page, 0, lxw_col_t(c), column.title, header);
-    }
-    worksheet_freeze_panes(page, 1, 0);
-    // Table row r stands at sheet row r + 1, so the last one is rows.rows(): 3 rows under 4
-    // columns give a filter over rows 0 to 3 and columns 0 to 3.
-    worksheet_autofilter(page, 0, 0, lxw_row_t(rows.rows()), lxw_col_t(columns - 1));
+    const CellFormats formats = addFormats(book.get());
+    // The first worksheet is there even for a table without rows, which then shows its header.
+    lxw_worksheet* page = beginPage(book.get(), sheet, 0, rows.rows(), formats, buffers);
 
     std::vector<char> text; // one cell's
     for (qsizetype r = 0; r < rows.rows(); ++r) {
-        const auto row = lxw_row_t(r + 1);
-        for (int c = 0; c < columns; ++c) {
-            const QByteArrayView bytes = trimBytes(rows.cellBytes(r, c));
-            // Nothing is written for a blank value, so the cell stays truly empty in the sheet.
-            if (bytes.isEmpty())
-                continue;
-            const auto col = lxw_col_t(c);
-            const SheetColumn::Kind kind = sheet.columns[size_t(c)].kind;
-            lxw_error written;
-            // A value that does not parse as its column's kind falls through to the text branch,
-            // so it is kept as typed. Identifiers always go there, which preserves leading zeros.
-            if (auto date = kind == SheetColumn::Date ? dateOf(bytes) : std::nullopt)
-                written = worksheet_write_datetime(page, row, col, &*date, dates);
-            else if (auto time = kind == SheetColumn::Time ? timeOf(bytes) : std::nullopt)
-                written = worksheet_write_datetime(page, row, col, &*time, times);
-            else
-                written = worksheet_write_string(page, row, col, utf8Of(bytes, text), nullptr);
-            // One refused cell ends the whole export, for instance a text beyond Excel's 32,767
-            // characters.
-            if (written != LXW_NO_ERROR)
-                throw libraryError("row could not be written", written);
-        }
+        // The worksheet is full and a row is left: the table goes on in the next one.
+        if (r > 0 && r % kMostRows == 0)
+            page = beginPage(book.get(), sheet, r, rows.rows(), formats, buffers);
+        writeRow(page, sheet, rows, r, formats, text);
         if (progress && (r + 1) % kRowsPerStep == 0) {
             // Progress takes the rows added since the last report, not the total: at row 8192,
             // with 4096 already told, it advances by 4096. A stop is noticed only at these steps.
